Reading a device header loses information silently. An EQU line with a missing or unreadable value is dropped, a bad __MAXRAM or __BADRAM entry is ignored, and a name defined twice with different values just takes the later one. A header that cannot be opened or fully read, or that yields no registers or no RAM limit, says nothing about it either. The rest of the tool then takes the missing names as a property of the device. Please report these cases on standard error with the header's path, and the line where one applies. Parsed data and return values must stay the same.

ReadHeaderFile is tolerant by design: whatever it does not recognise, it passes over with a continue. That is right for ordinary assembler lines, but the same silence covers lines that clearly were meant to define something. The condition parts.size() < 3 || Upper(parts[1]) != "EQU" treats a NAME EQU line with no value exactly like a line that is not an EQU at all, and a failed ParseNumber on parts[2] leads to another bare continue.

This matters because the program reads meaning into absence. For example, Timer2ClockSelect is set from HasRegister("T2CLKCON"), and BitOf returns -1 for a bit that is not there. If the T2CLKCON line has a damaged value, the device is described as one without that register. The output is then wrong but plausible, and nothing points back to the header line that caused it.

Take the line T2CLKCON EQU H'029G' at line 40 of a header. ParseNumber should reject that value, since G is not a hexadecimal digit, so today the loop continues and the name goes nowhere. With the new code the name is still skipped, but standard error gets the header's path, then ":40: warning: value "H'029G'" of T2CLKCON is not a number; name skipped". For a line that holds only T2CLKCON EQU, the message says that the name has no value.

To separate that second case, I split the condition. Fewer than two words, or a second word other than EQU, still means an ordinary line and stays quiet. Only when the second word is EQU and the third is missing does a warning follow. Both paths still end in continue, so the set of accepted lines is the same as before.

The RAM directives have the same weakness. The result of ParseNumber for __MAXRAM is discarded, so a bad operand goes unnoticed. In __BADRAM, an item whose first number fails is skipped, and a failure of the second number is ignored. I check each result and quote the item in the message. I keep every emplace_back as it is, including for a range with a bad end, because this work is about telling the user and not about choosing a different recovery.

A reversed range also deserves a word. For __BADRAM H'97'-H'95' both numbers parse, and the pair 0x97, 0x95 is stored today without comment. A loop from first to last would probably cover no address at all. The new code stores the same pair and warns that the item ends before it starts. A single address such as H'8F' has last equal to first, so it does not trigger the check.

Repeated names need some care. Assigning to header.Symbols[parts[0]] overwrites the earlier entry, so the first value is lost from that map. A repeat with the same value is harmless, so I compare values and warn only when they differ. If FOO is 0x5 and later 0x6, the message says that FOO changes from 0x5 to 0x6. The lookup has to happen before the assignment, because afterwards the old value is gone. Registers and Bits still receive their own entries, as they do now.

Some problems belong to the file and not to one line. A failed open returns false with no text, and the caller tests that result in a condition joined with ||, so a message there probably cannot say which part failed. I therefore name the path at the point of failure. The caller may print its own message as well, which would give two messages for one failure; I accept that, since the path is the useful part.

The end of the loop hides another case. std::getline stops in the same way for end of file and for a read error, and the function then returns true. Checking in.bad() after the loop tells them apart. I also warn when Registers is empty or MaxRam is 0, because either one suggests that a section title or directive was not recognised. Nothing in these lines clears header on entry, so these two checks and the repeated-name check assume a fresh THeaderFile for each header. That is probably how it is called, but it should be checked.

For the mechanism I considered collecting messages in THeaderFile, which would let callers decide what to print. That alters a struct that other code shares, and callers would have to be taught to look at it. Writing to std::cerr needs only the iostream header, and it keeps the messages apart from anything the tool sends to standard output. A small struct with the path and line number goes to ParseRamDirective, so that function can report its own location. Line 0 stands for the whole file and leaves the number out of the message.

The line counter must be incremented as the first statement of the loop body, before the section check, because section lines and blank lines end in continue. If it sat any lower, the reported numbers would drift from those in an editor. After the loop the counter still holds the last line read, which is the right place to report a read error. It is then reset to 0 for the two checks on the whole header.

A test should redirect std::cerr to a string stream and read small headers. It should pin down the line number after a few comment and blank lines, one message for each bad form, and silence for a clean header and for a name repeated with the same value. It should also compare Symbols, Registers, Bits, BadRam and MaxRam with what the current code gives for the same input, since the warnings must not influence any of them.

@@ -3,10 +3,14 @@
  * except bank markers. Each "NAME EQU value" line is stored in Symbols with its trailing comment,
  * and also in Registers while the section is "Register Files", or under its register in Bits while
  * the section title ends in " Bits". Lines starting "__" feed __MAXRAM and __BADRAM.
+ * Definitions that cannot be read or look wrong are reported on standard error as
+ * "path:line: warning: ...", without the line when the whole file is meant. A warning never
+ * changes what is stored or returned.
  */
 #include "HeaderFile.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TextUtil.h"
@@ -25,23 +29,51 @@
     return title;
 }
 
-void ParseRamDirective(const std::string& line, THeaderFile& header)
+// The place a warning is about; Line 0 stands for the file as a whole.
+struct TPlace {
+    const std::string& Path;
+    unsigned Line;
+};
+
+void Warn(const TPlace& place, const std::string& message)
+{
+    std::cerr << place.Path;
+    if (place.Line > 0)
+        std::cerr << ':' << place.Line;
+    std::cerr << ": warning: " << message << '\n';
+}
+
+// 31 gives "0x1F".
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+void ParseRamDirective(const std::string& line, const TPlace& place, THeaderFile& header)
 {
     const std::string word = FirstWord(line);
     const std::string rest = Trim(Trim(line).substr(word.size()));
     if (word == "__MAXRAM") {
-        ParseNumber(rest, header.MaxRam);
+        if (!ParseNumber(rest, header.MaxRam))
+            Warn(place, "__MAXRAM operand \"" + rest + "\" is not a number");
     } else if (word == "__BADRAM") {
         for (const std::string& item : Split(rest, ',')) {
             // Each item is "first-last" or a single address, which becomes a range of one; an item
             // whose first number does not parse is skipped.
-            const auto ends = Split(Trim(item), '-');
+            const std::string range = Trim(item);
+            const auto ends = Split(range, '-');
             uint32_t first = 0, last = 0;
-            if (!ParseNumber(Trim(ends[0]), first))
+            if (!ParseNumber(Trim(ends[0]), first)) {
+                Warn(place, "__BADRAM item \"" + range + "\" does not start with a number; item skipped");
                 continue;
+            }
             last = first;
-            if (ends.size() > 1)
-                ParseNumber(Trim(ends[1]), last);
+            if (ends.size() > 1 && !ParseNumber(Trim(ends[1]), last))
+                Warn(place, "__BADRAM item \"" + range + "\" does not end with a number");
+            else if (last < first)
+                Warn(place, "__BADRAM item \"" + range + "\" ends before it starts");
             header.BadRam.emplace_back(first, last);
         }
     }
@@ -74,11 +106,15 @@
 bool ReadHeaderFile(const std::string& path, THeaderFile& header)
 {
     std::ifstream in(path);
-    if (!in)
+    TPlace place{path, 0};
+    if (!in) {
+        Warn(place, "cannot open header");
         return false;
+    }
     std::string section;
     std::string line;
     while (std::getline(in, line)) {
+        ++place.Line;
         if (StartsWith(line, ";-----")) {
             // Bank markers leave the section as it is, so the register list goes on across banks.
             if (!StartsWith(line, ";-----Bank"))
@@ -91,17 +127,27 @@
         // A directive line still goes through the EQU check below, which it only passes if its
         // second word is EQU.
         if (StartsWith(code, "__"))
-            ParseRamDirective(code, header);
+            ParseRamDirective(code, place, header);
         std::istringstream words(code);
         std::vector<std::string> parts;
         // At most three words are read, so anything after the value is ignored.
         for (std::string w; parts.size() < 3 && words >> w;)
             parts.push_back(w);
-        if (parts.size() < 3 || Upper(parts[1]) != "EQU")
+        if (parts.size() < 2 || Upper(parts[1]) != "EQU")
             continue;
+        if (parts.size() < 3) {
+            Warn(place, parts[0] + " has no value after EQU; name skipped");
+            continue;
+        }
         uint32_t value = 0;
-        if (!ParseNumber(parts[2], value))
+        if (!ParseNumber(parts[2], value)) {
+            Warn(place, "value \"" + parts[2] + "\" of " + parts[0] + " is not a number; name skipped");
             continue;
+        }
+        // Repeating a name with the same value is harmless, so only a different value is reported.
+        const auto known = header.Symbols.find(parts[0]);
+        if (known != header.Symbols.end() && known->second.Value != value)
+            Warn(place, parts[0] + " changes from " + Hex(known->second.Value) + " to " + Hex(value));
         const size_t semicolon = line.find(';');
         // A repeated name overwrites the earlier symbol; the comment comes from the raw line after
         // its first ';'.
@@ -111,5 +157,13 @@
         else if (section.size() > 5 && section.substr(section.size() - 5) == " Bits")
             header.Bits[section.substr(0, section.size() - 5)].emplace_back(parts[0], value);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        Warn(place, "read error; the rest of the header is missing");
+    place.Line = 0;
+    if (header.Registers.empty())
+        Warn(place, "no registers found under \"Register Files\"");
+    if (header.MaxRam == 0)
+        Warn(place, "no usable __MAXRAM found");
     return true;
 }
